When a material property is read as a different type from the one it was stored as, the getters quietly return the fallback, exactly as if the property had never been set. A wrong shader input is therefore hard to trace. Such a read should leave a warning on stderr that gives the property and both types, without flooding the output when it repeats every frame. Returned values must stay the same.

Today `get_float`, `get_vector` and `get_texture` each fold two situations into one expression: `find` returned null, or it returned an entry whose `type` is not the one asked for. Both give the fallback, or null for a texture. A missing property is ordinary, because that is what the fallback is for. A property stored under another type is almost always a mistake in the calling code, and at the moment nothing tells the two apart. Suppose id 7 is `_Color` and holds the vector (1, 0.5, 0, 1). Then `get_float(7, 0.25f)` returns 0.25, which is also what it returns when id 7 has no entry.

I want the mismatch reported where it is detected, so I put the type check into one file-local helper, `expect_type`. It passes on null and an entry of the right type, and turns an entry of any other type into null after warning. The getters then only choose between the entry's value and the fallback. In the example the result is still 0.25, but stderr also gets "MaterialProperties: _Color (id 7) holds a vector but was read as a float; the stored value is not used". Reading an id without an entry stays silent. Warning inside `find` would not work, since it does not know which type the caller wants. Warning when an entry changes type would be wrong too, because replacing a value of another type is probably a legitimate use.

Material properties are probably read for every draw, so an unconditional message could repeat many times per second. I remember each combination of id, stored type and requested type, and print it only the first time. If `_Color` later holds a texture and is read as a float, that is a different mistake and gets its own line. The getters are const, so two threads may reasonably read the same properties at once, and the remembered set therefore needs a mutex. It is locked only on a mismatch, which leaves correct reads with the same comparison as before.

The message takes the name from `ShaderProperty::name`, which is empty for an unknown id, so I print the number as well. `get_color` goes through `get_vector`, as does `get_texture_scale`, so both are covered without further work; for a scale the message should name the `_ST` property, which is the entry that really has the wrong type. A texture entry that holds a null pointer still has the texture type, so `get_texture` returns null for it without a warning.

A test should store a vector, read it as a float twice, and check that both reads return the fallback while captured stderr has exactly one line with the property's name. It should also check that a missing id and a null texture print nothing. Because the set lasts for the whole process, each such test needs a property name of its own.

@@ -9,7 +9,35 @@
 
 #include "engine/render/shader.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+const char* type_name(MaterialProperties::Type type) {
+    if (type == MaterialProperties::Type::Float) return "float";
+    return type == MaterialProperties::Type::Vector ? "vector" : "texture";
+}
+
+// Passes on null or an entry of the wanted type. Any other entry becomes null with a warning, given
+// once per id and pair of types because properties may be read every frame.
+const MaterialProperties::Entry* expect_type(const MaterialProperties::Entry* e, MaterialProperties::Type wanted) {
+    if (!e || e->type == wanted) return e;
+    static std::mutex mutex;
+    static std::set<std::tuple<int, MaterialProperties::Type, MaterialProperties::Type>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::make_tuple(e->id, e->type, wanted)).second)
+        std::fprintf(stderr,
+                     "MaterialProperties: %s (id %d) holds a %s but was read as a %s; the stored value is not used\n",
+                     ShaderProperty::name(e->id).c_str(), e->id, type_name(e->type), type_name(wanted));
+    return nullptr;
+}
+
+} // namespace
 
 const MaterialProperties::Entry* MaterialProperties::find(int id) const {
     for (const auto& e : entries_)
@@ -83,20 +111,20 @@
 }
 
 float MaterialProperties::get_float(int id, float fallback) const {
-    const Entry* e = find(id);
-    return e && e->type == Type::Float ? e->value.x : fallback;
+    const Entry* e = expect_type(find(id), Type::Float);
+    return e ? e->value.x : fallback;
 }
 glm::vec4 MaterialProperties::get_vector(int id, const glm::vec4& fallback) const {
-    const Entry* e = find(id);
     // There is no conversion between types: a float stored under this id yields the fallback.
-    return e && e->type == Type::Vector ? e->value : fallback;
+    const Entry* e = expect_type(find(id), Type::Vector);
+    return e ? e->value : fallback;
 }
 Color MaterialProperties::get_color(int id, const Color& fallback) const {
     return Color::from(get_vector(id, fallback.vec4()));
 }
 const Texture* MaterialProperties::get_texture(int id) const {
-    const Entry* e = find(id);
-    return e && e->type == Type::Texture ? e->texture : nullptr;
+    const Entry* e = expect_type(find(id), Type::Texture);
+    return e ? e->texture : nullptr;
 }
 glm::vec2 MaterialProperties::get_texture_scale(int texture_id) const {
     glm::vec4 v = get_vector(ShaderProperty::scale_offset_id(texture_id), glm::vec4(1, 1, 0, 0));
